The stored order list can be walked entry by entry without copying, through `forEachOrderListEntry`, but the tests for the list only cover encoding, measuring and decoding. Nothing here checks the `terminated` argument, on which a visitor relies before it passes a name on as a C string, or that the name it gets is a view into the data itself.

Please cover the walk as well. It should visit the names that decoding yields, report a missing last NUL, handle names of varied length around the scan's eight-unit step, and stop at the end of the view.

The header of this test file names three subjects: encoding, measuring and decoding. The library has a fourth operation on the same block, `forEachOrderListEntry`, which hands each name to a visitor as a `WideStringView` together with a `bool terminated`. Its contract is stricter than that of decoding. The view points into the caller's data, and `terminated` tells the visitor whether `name.data()` may be used as a C string.

The parameterized test compares `decodeOrderList(GetParam().stored)` with `GetParam().expected` and stops there. A `PluginSeq` holds copies, so neither the position of a name nor its missing terminator can show up in that comparison. For the stored text "ab" of 2 units, the present check only demands a list with the one name "ab". If the walk reported that name as terminated, this check would still pass, although a visitor would then be told that a NUL lies inside the data when it does not.

I want to record what the visitor receives and compare it as plain values. A small struct, `Walk`, keeps the names, the offset of each name from the start of the data, and the `terminated` arguments, while `walkOrderList` fills it. The offsets are computed inside the visitor by subtracting `data.data()` from `name.data()`. That proves the views lie in the given block, and no view has to outlive the call, so a temporary block is safe as an argument.

The table of decode cases is the right place for the basic checks, because both functions must yield the same names from the same data. A second table would repeat the same stored texts and could drift away from the first. I therefore run a second `TEST_P` over the existing parameters. `DecodeCase` needs one more piece of information, namely whether the last name has its NUL. Only the last name can lack one, so a single `lastTerminated` is enough, and a full list of flags per case would only lengthen the table. With `true` as its default, the rows whose names are all terminated stay as they are.

For "ab", the row sets `lastTerminated` to `false`, and the walk must give one name with `terminated` equal to `false`. The expected flags start as one `true` per expected name, and the last one is replaced when the row says so. That replacement calls `back()` on the vector, so a row with an empty expected list must keep the default. The rows that set `false` all expect at least one name.

Two more inputs belong in the table. The text "a", NUL, "b" with 3 units has a terminated name followed by an unterminated one, so the flags must be `true` and then `false`. The text "a", NUL with 2 units has its name terminated but lacks the NUL that ends the list. Here the walk must report `true` and then stop, because the next position is already the end of the data. Since the rows are shared, decoding is also held to both inputs, which fits its promise to read no further than `data.size()`.

The length of a name matters too. `findNulUnit` compares eight code units at a time on x86 and finishes the rest one by one, so a mistake there would depend on where the NUL falls. I let the first name run from 1 to 17 units and put "b" behind it. With 7 units the NUL is the last unit of the first step, and with 8 it is the first unit after that step. The second name must start at `length + 1`, so a length of 8 gives the offsets 0 and 9. `SCOPED_TRACE` puts the length into a failure message, without which a failure inside the loop would be hard to place.

The last check concerns the end of the view. The block holds "plugin.x.dll" and two NULs, but the walk only gets its first 8 units. It must report "plugin.x" with `terminated` equal to `false`. A scan that ran past the view would find the later NUL and return the longer name instead, and the comparison would catch that. This is more telling than a short string that simply ends, because the units behind the view are readable and would extend the name.

No library code has to change, since the loop in `forEachOrderListEntry` already behaves this way for all these inputs. The existing comparisons keep their expected values. The opening comment should mention walking, because it would otherwise understate what the tests cover.

@@ -1,4 +1,4 @@
-// Encoding, measuring and decoding the stored order list.
+// Encoding, measuring, decoding and walking the stored order list.
 #include <gtest/gtest.h>
 
 #include "core/StoredOrderList.h"
@@ -10,6 +10,23 @@
 // Builds text from single units, so a NUL can be part of it; a plain literal would be cut at its
 // first NUL.
 WideString units(std::initializer_list<char16_t> list) { return WideString(list.begin(), list.end()); }
+
+// What forEachOrderListEntry hands to its visitor, one element per call.
+struct Walk {
+    PluginSeq names;
+    std::vector<std::size_t> offsets;  // of each name, in units from the start of the data
+    std::vector<bool> terminated;
+};
+
+Walk walkOrderList(WideStringView data) {
+    Walk walk;
+    forEachOrderListEntry(data, [&](WideStringView name, bool terminated) {
+        walk.names.emplace_back(name);
+        walk.offsets.push_back(static_cast<std::size_t>(name.data() - data.data()));
+        walk.terminated.push_back(terminated);
+    });
+    return walk;
+}
 
 TEST(EncodeOrderList, EmptyListIsOneNulOfTwoBytes) {
     const WideString block = encodeOrderList({});
@@ -45,12 +62,21 @@
     const char* what;
     WideString stored;
     PluginSeq expected;
+    bool lastTerminated = true;  // false only where the last expected name lacks its NUL
 };
 
 class DecodeOrderList : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeOrderList, ReadsNamesUpToTheFirstEmptyString) {
     EXPECT_EQ(decodeOrderList(GetParam().stored), GetParam().expected);
+}
+
+TEST_P(DecodeOrderList, WalkVisitsTheSameNamesAndTellsAMissingNul) {
+    std::vector<bool> terminated(GetParam().expected.size(), true);
+    if (!GetParam().lastTerminated) terminated.back() = false;
+    const Walk walk = walkOrderList(GetParam().stored);
+    EXPECT_EQ(walk.names, GetParam().expected);
+    EXPECT_EQ(walk.terminated, terminated);
 }
 
 // Missing terminators are tolerated when decoding: "ab" without a NUL still yields one name, and
@@ -63,7 +89,9 @@
                       DecodeCase{"single_nul", WideString(u"\0", 1), {}},
                       DecodeCase{"two_nuls", WideString(u"\0\0", 2), {}},
                       DecodeCase{"no_data", WideString(), {}},
-                      DecodeCase{"unterminated_stays_inside", WideString(u"ab", 2), {u"ab"}}),
+                      DecodeCase{"list_end_missing", WideString(u"a\0", 2), {u"a"}},
+                      DecodeCase{"last_cut_short", WideString(u"a\0b", 3), {u"a", u"b"}, false},
+                      DecodeCase{"unterminated_stays_inside", WideString(u"ab", 2), {u"ab"}, false}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(StoredOrderList, EncodeThenDecodeGivesTheListBack) {
@@ -73,4 +101,24 @@
     EXPECT_EQ(decodeOrderList(encodeOrderList(seq)), seq);
 }
 
+TEST(ForEachOrderListEntry, FindsTheNulBehindNamesOfVariedLength) {
+    // The NUL may be looked for eight units at a time, so the lengths run past two such steps.
+    for (std::size_t length = 1; length <= 17; ++length) {
+        SCOPED_TRACE(length);
+        const WideString name(length, u'n');
+        const Walk walk = walkOrderList(encodeOrderList({name, u"b"}));
+        EXPECT_EQ(walk.names, (PluginSeq{name, u"b"}));
+        EXPECT_EQ(walk.offsets, (std::vector<std::size_t>{0, length + 1}));
+        EXPECT_EQ(walk.terminated, (std::vector<bool>{true, true}));
+    }
+}
+
+TEST(ForEachOrderListEntry, StopsAtTheEndOfTheView) {
+    // The units behind the view would continue the name and then end it with a NUL.
+    const WideString block(u"plugin.x.dll\0\0", 14);
+    const Walk walk = walkOrderList(WideStringView(block).substr(0, 8));
+    EXPECT_EQ(walk.names, PluginSeq{u"plugin.x"});
+    EXPECT_EQ(walk.terminated, std::vector<bool>{false});
+}
+
 }  // namespace
